The mesh vertex test in the skeleton pose tests is narrow. It reads one weighted mesh on unturned bones into tightly packed x, y pairs, and skips some of the coordinates. Extend the vertex checks to cover an unweighted mesh, meshes on a turned bone with the y axis up and down, and deform offsets on both kinds of mesh. Also cover region and mesh output written at an offset and stride into a larger buffer, and texture coordinates of regions stored turned. These paths place what is drawn, so a mistake there should fail a test.

The present mesh check calls spVertexAttachment_computeWorldVertices on "web" with start 0, count 6, offset 0 and stride 2, then looks at v[0], v[2], v[4] and v[5]. The y values of the first two vertices, v[1] and v[3], are computed but never compared. The follow-up call for the last vertex alone likewise compares last[1] and not last[0]. So even for the mesh it does cover, the test can miss a wrong coordinate.

The inputs are narrow as well. The kSkins text holds a single mesh, and its vertices list is weighted, with a bone count and bone entries per vertex. The header describes a second form, with empty bones and plain x, y pairs in the slot bone's space. That form probably takes its own path through the function. The three bones in kSkins have no rotation either, so a mistake in the off-diagonal terms of the bone matrix would not show in this mesh.

The mesh calls shown here also write from index 0 with stride 2. A function that ignored its offset argument, or that advanced by 2 regardless of stride, would pass them. A renderer that fills an interleaved vertex buffer would depend on those two arguments, so they deserve a check of their own.

Finally there are two documented behaviours that I want pinned: the slot's deform offsets, and spRegionAttachment_setUVs with a turned region. The attachment header spells out both precisely enough to work out expected values by hand, which is how this file already gets its numbers.

For the unweighted mesh I add "wing" to the existing skeleton text, beside "web" under the slot "skin". Its vertices list has six floats for six uvs, so the reader should take it as unweighted. Building a spMeshAttachment in code would be possible, but reading it from the text also exercises the way a real mesh arrives. A third skeleton text would repeat the bones and slots for little gain.

That choice has one consequence. The test that combines two skins lists every entry name, so its expected list has to become "fist", "open", "web", "wing". The entries come back in the order they were added, and "wing" follows "web" in the text, so it belongs at the end. The comment above kSkins speaks of "the mesh" as weighted, which stops being accurate, so it has to tell the two meshes apart.

The comparisons share one shape, so I use a small helper, ExpectPairs. It builds the complete expected buffer, with the pairs at the given offset and stride and a marker value, kUntouched, everywhere else, and compares every float. This catches a stray write between vertices as well as a wrong coordinate. It takes a label because several calls in one test would otherwise report the same source line. PackedVertices covers the common case of reading a whole mesh with stride 2.

With the helper, the existing "web" check compares all six floats against 90, 50, 110, 50, 100, 54. Suppose the function returned 0 as the y of the first vertex. The present checks read 90, 110, 100 and 54 and pass, while the new comparison fails at index 1, where it expects 50. The four values checked today are still checked with the same tolerance of 1e-4, and last[0] is now expected to be 100.

The interleaved test uses a buffer of 20 floats with offset 3 and stride 5, so four vertices fit exactly. For the region "fist" the corners go to indices 3 and 4, 8 and 9, 13 and 14, 18 and 19. For each mesh I read from start 2 with count 4, which means vertices 1 and 2. They must land in the first two places of the buffer, because start selects what is read while offset selects where it goes. For "wing" that gives (5, 2) at indices 3 and 4 and (0, 8) at indices 8 and 9, with the marker in the other sixteen floats.

For the turned bone I set the root's local rotation to 90 and recompute the world transform. A local point (x, y) then becomes (-y, x), so the first vertex of "wing", (-5, 2), goes to (-2, -5). With y down the world y is negated and the same vertex becomes (-2, 5). The test belongs to the YDown fixture, since the direction is process-wide state and has to be reset even when an assertion ends the test early. The header comment should also name a bone's local pose among the changes that need a new world transform.

Deform is the subtlest part. For a weighted mesh the offsets are x, y pairs per bone entry, not per vertex. "web" has one entry each for vertices 0 and 1 and two for vertex 2, so its deform length is 8. With offsets 0, 0, 0, 0, 2, 0, 0, 6, vertex 2 is (-8, 4) through bone a and (10, 10) through bone b. Half of each gives (1, 7). Using different offsets for the two entries shows that they are applied per bone and not once per vertex.

I read that vertex again alone, from start 4. The function must then step over two bone entries in the deform list as well as in the bones and vertices lists. If it started the deform list at its beginning, it would pick up the four zeros and return (0, 4), so expecting (1, 7) separates the two cases. After the slot changes to "wing", the header says the offsets are dropped, since "wing" does not share the deform keys of "web". I check that the list is empty and that "web" is back at its setup vertices, then give "wing" six offsets of its own, one per vertex float.

The turned-region test needs no skeleton. I use a region from (0.25, 0.5) to (0.75, 1), where every value is exact in float and no two corners coincide. Unturned, the image's bottom-left corner maps to (0.25, 1). Stored turned counter-clockwise by 90 degrees, the image's top edge lies along the left side of the region, so its bottom-left corner is found at (0.75, 1) and its top-left at (0.25, 1). The cases for 180 and 270 follow the same way, and 45 must map as 0 because the header says other angles do. Checking all four corners matters, since a turn in the wrong direction only swaps 90 with 270.

I place this test just before the one with the hand-built atlas, so the tests that need no skeleton stay together at the end, and the opening comment counts them as the last two. Nothing in the library has to change. The expected values come from the headers' descriptions and from arithmetic, so a failure would point at behaviour that differs from what is documented.

@@ -1,9 +1,10 @@
 /*
  * Checks world transforms, skin lookups and attachment vertices against values worked out by hand.
  * Most tests load one of two small JSON skeletons, change the skeleton or its active skin, and
- * read back bones, slots or vertices; the last builds an atlas in code and needs no skeleton. Bone
- * world values are computed by spSkeleton_updateWorldTransform, so it has to run again after a
- * change to the skeleton's position or scale, or to the y direction, before they are read.
+ * read back bones, slots or vertices; the last two make their attachments in code, one of them
+ * from a hand-built atlas, and need no skeleton. Bone world values are computed by
+ * spSkeleton_updateWorldTransform, so it has to run again after a change to a bone's local pose,
+ * to the skeleton's position or scale, or to the y direction, before they are read.
  */
 #include "platform/skeleton/attachment.h"
 #include "platform/skeleton/attachment_loader.h"
@@ -76,8 +77,10 @@
     EXPECT_NEAR(wy, 80, 1e-4);
 }
 
-// The mesh is weighted: each vertex gives its bone count, then a bone index, x, y and weight per
-// bone. The red skin has only its own "fist", so other names must come from the default skin.
+// The mesh "web" is weighted: each vertex gives its bone count, then a bone index, x, y and weight
+// per bone. "wing" has as many vertex floats as uvs, so it is unweighted: x, y pairs in the space
+// of its slot's bone. The red skin has only its own "fist", so other names must come from the
+// default skin.
 const char* const kSkins = R"({
   "skeleton": {"spine": "4.0.64"},
   "bones": [{"name": "root"}, {"name": "a", "parent": "root", "x": -10}, {"name": "b", "parent": "root", "x": 10}],
@@ -87,7 +90,9 @@
     {"name": "default", "attachments": {
       "hand": {"fist": {"width": 20, "height": 10}, "open": {"width": 4, "height": 4}},
       "skin": {"web": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
-                       "vertices": [1, 1, 0, 0, 1,  1, 2, 0, 0, 1,  2, 1, 0, 4, 0.5, 2, 0, 4, 0.5]}}}},
+                       "vertices": [1, 1, 0, 0, 1,  1, 2, 0, 0, 1,  2, 1, 0, 4, 0.5, 2, 0, 4, 0.5]},
+               "wing": {"type": "mesh", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
+                        "vertices": [-5, 2, 5, 2, 0, 8]}}}},
     {"name": "red", "attachments": {"hand": {"fist": {"path": "redfist", "width": 20, "height": 10}}}}
   ]
 })";
@@ -134,7 +139,7 @@
     EXPECT_EQ(spSkin_getAttachment(both, hand, "fist"), spSkin_getAttachment(s.data->defaultSkin, hand, "fist"));
     std::vector<std::string> names;
     for (const spSkinEntry* e = spSkin_getAttachments(both); e; e = e->next) names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"fist", "open", "web"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"fist", "open", "web", "wing"}));
     spSkin_dispose(both);
 
     // A skin made at run time from others outlives nothing it shares.
@@ -151,6 +156,25 @@
     EXPECT_NE(spSkin_getAttachment(red, hand, "fist"), nullptr);
 }
 
+// Fills output buffers beforehand; no vertex in these tests comes near it.
+constexpr float kUntouched = -12345;
+
+// The expected x, y pairs must lie stride floats apart from offset, and the rest of out must still
+// be kUntouched.
+void ExpectPairs(const char* what, const std::vector<float>& out, const std::vector<float>& expected, int offset = 0,
+                 int stride = 2) {
+    std::vector<float> whole(out.size(), kUntouched);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) whole[offset + i / 2 * stride + i % 2] = expected[i];
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) EXPECT_NEAR(out[i], whole[i], 1e-4) << what << " " << i;
+}
+
+// All world vertices of the attachment on the slot, as pairs with no gaps.
+std::vector<float> PackedVertices(const spVertexAttachment* attachment, const spSlot* slot) {
+    std::vector<float> out(attachment->worldVerticesLength, kUntouched);
+    spVertexAttachment_computeWorldVertices(attachment, slot, 0, attachment->worldVerticesLength, out.data(), 0, 2);
+    return out;
+}
+
 TEST(WorldVertices, RegionCornersAndWeightedMeshVertices) {
     LoadedSkeleton s(kSkins);
     ASSERT_NE(s.data, nullptr) << s.error;
@@ -168,18 +192,100 @@
     // Vertex 2 is half on bone a (x -10) and half on bone b (x 10), 4 above each.
     const auto* web = static_cast<const spMeshAttachment*>(s.Slot("skin")->attachment);
     ASSERT_EQ(web->worldVerticesLength, 6);
-    float v[6];
-    spVertexAttachment_computeWorldVertices(web, s.Slot("skin"), 0, 6, v, 0, 2);
-    EXPECT_NEAR(v[0], 90, 1e-4);
-    EXPECT_NEAR(v[2], 110, 1e-4);
-    EXPECT_NEAR(v[4], 100, 1e-4);
-    EXPECT_NEAR(v[5], 54, 1e-4);
+    ExpectPairs("web", PackedVertices(web, s.Slot("skin")), {90, 50, 110, 50, 100, 54});
     // Only the last vertex, from its start.
     float last[2];
     // The start counts world floats, two per vertex, not entries of the weighted list, so 4 means
     // vertex 2 and the bone lists of the first two vertices must be stepped over.
     spVertexAttachment_computeWorldVertices(web, s.Slot("skin"), 4, 2, last, 0, 2);
+    EXPECT_NEAR(last[0], 100, 1e-4);
     EXPECT_NEAR(last[1], 54, 1e-4);
+}
+
+TEST(WorldVertices, PairsLandAtOffsetAndStrideAndLeaveTheRestAlone) {
+    LoadedSkeleton s(kSkins);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    spSkeleton_updateWorldTransform(s.skeleton);
+    // Five floats per vertex with the position in the last two, as in an interleaved buffer.
+    std::vector<float> buffer(20, kUntouched);
+    const auto* fist = static_cast<const spRegionAttachment*>(s.Slot("hand")->attachment);
+    spRegionAttachment_computeWorldVertices(fist, s.Slot("hand")->bone, buffer.data(), 3, 5);
+    ExpectPairs("fist", buffer, {-10, -5, -10, 5, 10, 5, 10, -5}, 3, 5);
+
+    // The start says what is read and the offset where it goes, so vertices 1 and 2 fill the first
+    // two places of the buffer.
+    const spSlot* slot = s.Slot("skin");
+    buffer.assign(20, kUntouched);
+    spVertexAttachment_computeWorldVertices(spAttachment_vertices(slot->attachment), slot, 2, 4, buffer.data(), 3, 5);
+    ExpectPairs("web", buffer, {10, 0, 0, 4}, 3, 5);
+    const auto* wing = spAttachment_vertices(spSkeleton_getAttachmentForSlotName(s.skeleton, "skin", "wing"));
+    ASSERT_NE(wing, nullptr);
+    buffer.assign(20, kUntouched);
+    spVertexAttachment_computeWorldVertices(wing, slot, 2, 4, buffer.data(), 3, 5);
+    ExpectPairs("wing", buffer, {5, 2, 0, 8}, 3, 5);
+}
+
+TEST_F(YDown, MeshVerticesTurnWithTheirBonesAndAreMirrored) {
+    LoadedSkeleton s(kSkins);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    const spSlot* slot = s.Slot("skin");
+    const auto* web = spAttachment_vertices(slot->attachment);
+    const auto* wing = spAttachment_vertices(spSkeleton_getAttachmentForSlotName(s.skeleton, "skin", "wing"));
+    ASSERT_NE(wing, nullptr);
+    EXPECT_TRUE(wing->bones.empty());
+    // Turned by 90 degrees, (x, y) becomes (-y, x); bones a and b turn with the root.
+    s.Bone("root")->rotation = 90;
+    spSkeleton_updateWorldTransform(s.skeleton);
+    ExpectPairs("web turned", PackedVertices(web, slot), {0, -10, 0, 10, -4, 0});
+    ExpectPairs("wing turned", PackedVertices(wing, slot), {-2, -5, -2, 5, -8, 0});
+    // With y down each world y changes sign.
+    spBone_setYDown(1);
+    spSkeleton_updateWorldTransform(s.skeleton);
+    ExpectPairs("web mirrored", PackedVertices(web, slot), {0, 10, 0, -10, -4, 0});
+    ExpectPairs("wing mirrored", PackedVertices(wing, slot), {-2, 5, -2, -5, -8, 0});
+}
+
+TEST(WorldVertices, DeformOffsetsMoveTheMeshTheSlotShows) {
+    LoadedSkeleton s(kSkins);
+    ASSERT_NE(s.data, nullptr) << s.error;
+    spSkeleton_updateWorldTransform(s.skeleton);
+    spSlot* slot = s.Slot("skin");
+    const auto* web = spAttachment_vertices(slot->attachment);
+    // One x, y pair per bone entry: vertices 0 and 1 have one entry each, vertex 2 has two.
+    ASSERT_EQ(spVertexAttachment_deformLength(web), 8);
+    slot->deform = {0, 0, 0, 0, 2, 0, 0, 6};
+    // Vertex 2 is (-8, 4) by bone a and (10, 10) by bone b, half of each.
+    ExpectPairs("web deformed", PackedVertices(web, slot), {-10, 0, 10, 0, 1, 7});
+    // Read alone, it still takes its own offsets and not the first ones.
+    std::vector<float> last(2, kUntouched);
+    spVertexAttachment_computeWorldVertices(web, slot, 4, 2, last.data(), 0, 2);
+    ExpectPairs("web deformed, vertex 2", last, {1, 7});
+
+    // "wing" does not take the deform keys of "web", so showing it drops the offsets.
+    spSlot_setAttachment(slot, spSkeleton_getAttachmentForSlotName(s.skeleton, "skin", "wing"));
+    EXPECT_TRUE(slot->deform.empty());
+    ExpectPairs("web at setup", PackedVertices(web, slot), {-10, 0, 10, 0, 0, 4});
+    const auto* wing = spAttachment_vertices(slot->attachment);
+    ASSERT_NE(wing, nullptr);
+    ASSERT_EQ(spVertexAttachment_deformLength(wing), 6);
+    slot->deform = {1, 0, 0, -2, 3, 4};
+    ExpectPairs("wing deformed", PackedVertices(wing, slot), {-4, 2, 5, 0, 3, 12});
+}
+
+TEST(WorldVertices, TurnedRegionFindsEachCornerWhereItIsStored) {
+    spRegionAttachment hat;
+    const auto uvs = [&hat](int rotate) {
+        spRegionAttachment_setUVs(&hat, 0.25f, 0.5f, 0.75f, 1, rotate);
+        return std::vector<float>(hat.uvs, hat.uvs + 8);
+    };
+    // Bottom left, top left, top right, bottom right of the image, with v running down the page.
+    ExpectPairs("0", uvs(0), {0.25f, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1});
+    // Turned counter-clockwise, the image's top edge lies along the left side of the region.
+    ExpectPairs("90", uvs(90), {0.75f, 1, 0.25f, 1, 0.25f, 0.5f, 0.75f, 0.5f});
+    ExpectPairs("180", uvs(180), {0.75f, 0.5f, 0.75f, 1, 0.25f, 1, 0.25f, 0.5f});
+    ExpectPairs("270", uvs(270), {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1});
+    // An angle that is not a quarter turn maps as 0.
+    ExpectPairs("45", uvs(45), {0.25f, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1});
 }
 
 TEST(WorldVertices, CustomRegionAttachmentFromAHandBuiltAtlas) {
